The game forgets every result. The score is set back to zero when the next game starts, a game left with Esc returns to the menu without showing what it came to, and there is never a score to beat. For as long as the program runs, the menu should show the score and level of the last game and of the best one. The game over screen should show the best result or say that this game is a new best, and the play HUD should show the best score once there is one. Nothing needs to be saved to disk.

The only trace of a finished game today is the pair Game::score and Level::number. The start code in Menu::Draw sets Game::score to 0 and Level::number to 1, so the previous result is gone as soon as the next game is requested. GameOver::Draw prints both values, but just for the game that ended, with nothing to compare them with. The menu draws its buttons and their captions and says nothing about earlier games.

The gap is widest for a game that is left with Esc. That route leads from play to the menu, so the game over screen never appears and the player sees the final figures only in the HUD as it fades out. The values are still in memory at that moment, which means that the need is mostly one of keeping a copy at the right time and drawing it.

The right time is the point in Game::Update where fade reaches 0 and state takes the value of nextState. Both ways out of play pass through that line: Esc towards the menu, and a lost game towards game over, which shots.cpp requests with Game::SetState(Game::StateGameOver). If I record there when state is still StatePlay, each game is taken once, whatever the target is. The change from game over to the menu starts from StateGameOver, so it does not record the same game again.

I considered recording inside Game::SetState, since that is where the end of a game is requested. SetState can be called several times with the same target, though, so it would need its own protection against duplicates. It also runs before the fade, and a score that still changes right after the request would be missed. By the time fade is 0 the score has probably settled, because the level is dropped when a game ends, although I still have to check that nothing zeroes the score during the fade.

Another option is to update a running maximum on every call of Game::Update. That would give a best score, but not the last game, and it would make the question whether this game beat the earlier ones harder to answer, because the maximum would already include the current score. One comparison at the end of the game answers it directly.

For storage I use a small struct GameResult with score and level, and two instances, lastGame and bestGame, in an unnamed namespace. The header declares the members of Game, and no other file needs these values, so they belong with the screens that draw them. Level 0 can mark a missing result, because a game started from the menu has Level::number 1 or probably higher. The flag lastIsBest remembers whether the last game beat everything before it.

The comparison is strict: lastGame.score > bestGame.score. An equal score therefore leaves the earlier game as the best, and a game that ends with 0 points does not become a best, because bestGame.score begins at 0. Such a game still counts as the last one, so the menu shows it under "Last Game" while no "Best Game" block appears if no game has scored yet.

Take a first game that ends with score 350 on level 3, left with Esc. Under the present lines the menu shows nothing of it, and the next start sets the score to 0. With the new lines RecordResult stores 350 and 3 in lastGame, finds 350 greater than 0, and copies the result to bestGame. The menu then draws one block, "New Best", "Score 350", "Level 3". One block is enough there, since the last and the best game are the same.

Now a second game ends with score 200 on level 2 and goes to game over. At present the screen prints 2 and 200 and no comparison. With the new lines lastIsBest is false, so the screen adds the rows "Best" with 350 and "At Level" with 3 below the existing ones. Back on the menu, "Last Game" shows 200 and 2, and "Best Game" shows 350 and 3. Had the second game ended with 400, game over would show a centred "New Best" instead of the two rows.

During play the HUD gets a "Best" label and value under the score, but only when bestGame.score is above 0, so the first game of a run looks as it does now. While the running score is 200 the value reads 350. Once the score passes 350, for example at 360, the value follows it and reads 360, because a best below the current score would look wrong. This is a matter of display, and bestGame itself changes only when the game ends.

The position of the menu text needs some care. I draw it in the centre column at x 400, between the top and bottom captions, with the smaller scales 0.6 and 0.8. The call comes right after the mirrored button2 and before the S key tint, so a held S key does not change the colour in force for these texts. Font::DrawText probably sets its own scale, as the "S" caption is already drawn after SetDrawScale(1, -1). The look beside button2 has to be checked on screen.

The results live in memory only and are not written anywhere, which matches the request and avoids inventing a file format. It also means that the statics survive from one test to the next within a process. A test that draws these screens should therefore not assume that no game has been recorded, and one that checks a best score should first look at what earlier cases may have left.

A test can pin this down through the public state. With fade 1, tickDelta 50, state StatePlay and nextState StateMenu, a single Game::Update brings fade to exactly 0 and records the game. Worth checking are both targets, a lower second score, an equal second score, and a score of 0. A change from StateGameOver to StateMenu should leave the results alone, even when Game::score is altered before it, since that is the case that proves a game is counted once.

@@ -1,5 +1,6 @@
 // Game states and screens: the title menu, play and game over, the fades
-// between them, and the overlay with the HUD drawn in every state.
+// between them, and the overlay with the HUD drawn in every state. Also keeps the results of the
+// last and the best game of this run, which these screens show.
 #include "game/qirn.h"
 
 namespace qirn {
@@ -17,6 +18,50 @@
 Ref<TImage> Menu::button1;
 Ref<TImage> Menu::button2;
 
+namespace {
+
+// What one game came to. A game starts at level 1, so level 0 means that there is no such game.
+struct GameResult {
+    int score = 0;
+    int level = 0;
+};
+
+// Held in memory only: every run of the program starts without results.
+GameResult lastGame;
+GameResult bestGame;
+// True while lastGame is also the best one, having beaten the score of every game before it.
+bool lastIsBest = false;
+
+// Takes the score and level of the game that has just ended. An equal score leaves the earlier
+// game as the best, and a score of 0 is never a best.
+void RecordResult() {
+    lastGame.score = Game::score;
+    lastGame.level = Level::number;
+    lastIsBest = lastGame.score > bestGame.score;
+    if (lastIsBest) bestGame = lastGame;
+}
+
+// One centred block of three lines with its top at y; draws nothing for a missing result.
+void DrawMenuResult(const char* title, const GameResult& result, int y) {
+    if (result.level == 0) return;
+    Font::DrawText(title, 400, y, 0.6, 2, 0);
+    Font::DrawText("Score " + String::FromInt(result.score), 400, y + 30, 0.8, 2, 0);
+    Font::DrawText("Level " + String::FromInt(result.level), 400, y + 60, 0.8, 2, 0);
+}
+
+// The results between the menu's top and bottom buttons.
+void DrawMenuResults() {
+    // After a new best both results are the same game, so a single block is enough.
+    if (lastIsBest) {
+        DrawMenuResult("New Best", lastGame, 255);
+        return;
+    }
+    DrawMenuResult("Last Game", lastGame, 190);
+    DrawMenuResult("Best Game", bestGame, 320);
+}
+
+}  // namespace
+
 // Only records the target; Update fades the current screen out and switches state once fade
 // reaches 0.
 void Game::SetState(int s) { nextState = s; }
@@ -32,7 +77,12 @@
         // A step of tickDelta / 50 per call: with tickDelta 1, fade falls from 1 to 0 in 50 calls,
         // then rises again in another 50.
         fade = MaxFloat(fade - tickDelta / 50.0, 0);
-        if (fade == 0.0) state = nextState;
+        if (fade == 0.0) {
+            // Every way out of play passes here once, Esc to the menu as well as a lost game to
+            // game over, so each game is recorded once and before the next screen is drawn.
+            if (state == StatePlay) RecordResult();
+            state = nextState;
+        }
     } else {
         fade = MinFloat(fade + tickDelta / 50.0, 1);
     }
@@ -71,6 +121,13 @@
     Font::DrawText(String::FromInt(Level::number), 10, 40, 1.0, 0, 0);
     Font::DrawText("Score", 790, 10, 0.8, 1, 0);
     Font::DrawText(String::FromInt(Game::score), 790, 40, 1.0, 1, 0);
+    // The score to beat, once an earlier game has set one. When the running game passes it, the
+    // value follows the score; bestGame itself changes only when the game ends.
+    if (bestGame.score > 0) {
+        const int best = Game::score > bestGame.score ? Game::score : bestGame.score;
+        Font::DrawText("Best", 790, 80, 0.6, 1, 0);
+        Font::DrawText(String::FromInt(best), 790, 104, 0.8, 1, 0);
+    }
 }
 
 void Menu::Load() {
@@ -89,6 +146,7 @@
         Game::levelTick = ticks + 100;
         Game::DropLevel();
         Game::score = 0;
+        // Levels count from 1; GameResult relies on 0 not being a level.
         Level::number = 1;
         Shield::rest = -1;
         Player::health = 12;
@@ -104,6 +162,8 @@
     // A negative x scale mirrors button2, so the copy at 690 faces the one at 110.
     SetDrawScale(-1, 1);
     DrawImageAt(button2, 690, 170, 0);
+    // Drawn before the S tint below, so that a held key does not colour the results.
+    DrawMenuResults();
     if (Key::hitS) {
         // on toggles between 1 and 0, which doubles as the music volume.
         Sound::on ^= 1;
@@ -133,6 +193,16 @@
     Font::DrawText(String::FromInt(Level::number), 600, 260, 1.0, 1, 0);
     Font::DrawText("Score", 200, 340, 1.0, 0, 1);
     Font::DrawText(String::FromInt(Game::score), 600, 340, 1.0, 1, 1);
+    // Game::Update has recorded this game already, so bestGame may be this very game; its figures
+    // are in the rows above then, and only the fact is worth a line.
+    if (lastIsBest) {
+        Font::DrawText("New Best", 400, 400, 1.0, 2, 0);
+    } else if (bestGame.score > 0) {
+        Font::DrawText("Best", 200, 400, 1.0, 0, 0);
+        Font::DrawText(String::FromInt(bestGame.score), 600, 400, 1.0, 1, 0);
+        Font::DrawText("At Level", 200, 480, 1.0, 0, 1);
+        Font::DrawText(String::FromInt(bestGame.level), 600, 480, 1.0, 1, 1);
+    }
 }
 
 }  // namespace qirn
